When a .vox file is refused because of its chunk or dictionary sizes, the message can name the wrong fault. A negative size is reported as running past the end. A chunk that only overruns the MAIN chunk's children is said to run past the end of the file. The MAIN message leaves out MAIN's own content, so its numbers can contradict the refusal.

Messages for these cases should say what is actually wrong, with the sizes or positions involved, and keep "truncated file" for files that really end too early. The same files must be accepted and refused as today.

The size checks in `WalkChunks` refuse the right files, but several different faults share one sentence. The MAIN test joins a negative `mainContent`, a negative `children` and a sum that exceeds the file, and it answers all three with "truncated file". The test for each child does the same with `content`, `kids` and `end`. Whoever reads the message then looks for missing bytes, although the real fault may be a wrong number in a header.

The MAIN message is the clearest case, because it can contradict itself. Take a file of 140 bytes whose MAIN chunk declares 50 bytes of content and 100 bytes of children. The test computes 20 + 50 + 100 = 170, which is more than 140, so the refusal is correct. The message, however, says that MAIN declares 100 bytes of children and that 120 follow, which reads as if everything fits. The 50 bytes that tip the balance are not mentioned.

For that file the new message says that MAIN declares 50 bytes of content and 100 bytes of children, and that 120 follow. The reader can now add up the numbers and see why the file is refused. I mention the content only when it is not zero. With no MAIN content the old sentence is already right, so its text stays as it is.

The second false statement concerns the limit that the children are tested against. `end` is where MAIN's declared children stop, and it may lie well before `size`, since bytes after the declared children are not treated as an error. A chunk that crosses `end` is nevertheless said to run past the end of the file. Suppose a file has 200 bytes, MAIN has no content and 60 bytes of children, so `end` is 80. An XYZI chunk at byte 44 with 40 bytes of content and no children stops at byte 96.

Today this gives "truncated file: chunk XYZI at byte 44 runs past the end of the file", although 104 more bytes follow the chunk. With the new lines the message says "damaged file", and that the chunk runs to byte 96, past the end of the MAIN chunk's children at byte 80. That points at the two sizes that disagree. If the chunk's end also lies beyond `size`, the present "truncated file" sentence is true and I keep it unchanged.

A chunk header that is cut short needs the same distinction. If fewer than 12 bytes remain before `end`, the walk cannot read a header there. When fewer than 12 bytes also remain in the file, the file really stops inside the header, and the current text is correct. When the file does go on for long enough, MAIN's children size is what cuts the header off. In that case the message calls the file damaged and gives the byte where the children end.

Negative sizes get their own sentence, both for MAIN and for its children. A `content` of -1 does not run past anything, so I report a negative size and give both declared sizes, because the reader cannot know in advance which of the two is bad. A small helper, `SizesText`, formats the pair so that the two messages agree in form. The test for negative values has to come before the sum. Otherwise a negative size could cancel part of a positive one, and `next` could even end up before `pos`.

`Cursor::String` and `Cursor::Dict` mix up the same two faults one level further down. A key length of -1 is reported as dictionary sizes that run past the end of the chunk, followed by "a key of -1 bytes" in the brackets. I split off the negative case in both functions and leave the overrun message as it stands. In `Dict` the negative test must stay ahead of the `reserve`, because -1 times 8 is not greater than `left()` and the overrun test alone would let it through.

I considered replacing the texts with one neutral phrase such as "the sizes do not fit". That would be shorter and never false, but it would discard the useful difference between a file that was cut off and one whose sizes are wrong. The first probably calls for a new copy of the file, and the second for a look at the program that wrote it. The values needed to tell the two apart are already at hand where each check is made, so keeping the difference costs little.

Acceptance must not change. The new conditions are the old ones taken apart: a negative size or a sum beyond the limit still returns false before `each` is called. Comparing `mainContent + children` with `size - 20` is the same test as before with the 20 moved across. The step to the next chunk uses `next`, which holds the value that was added to `pos` until now. `UsesSceneLayout` and `ModelCount` take no error string from their callers, so their answers should be unaffected.

`VoxSceneImporter` passes its `error` on to `VoxSceneReader::Read`, so the new wording probably reaches users through the import. For that reason I touch only sentences that are wrong or incomplete. Any test that compares a whole message for a negative size would still have to be checked, but the texts for ordinary truncation and for an oversized dictionary stay the same.

Tests should pin down both examples above with their numbers, and a negative size in the MAIN header, in a child header, in a dictionary count and in a key length. They should also cover a chunk header that MAIN's children cut off while the file continues. Beside these belongs a file that is simply cut off, with no MAIN content, which must still give the present "truncated file" sentence. Finally, a valid file with extra bytes after MAIN's declared children should still be read, since the new comparisons with `size` only choose the wording of a refusal.

@@ -76,7 +76,11 @@
     std::string String(const char* field) {
         const int32_t n = Int(field);
         if (!ok()) return {};
-        if (n < 0 || n > left()) {
+        if (n < 0) {
+            Fail(std::string(field) + " has a negative length (" + std::to_string(n) + ")");
+            return {};
+        }
+        if (n > left()) {
             Fail(std::string("a dictionary's sizes run past the end of the chunk (") + field + " of " +
                  std::to_string(n) + " bytes, " + std::to_string(left()) + " left)");
             return {};
@@ -89,10 +93,14 @@
         VoxDict d;
         const int32_t n = Int("a dictionary's size");
         if (!ok()) return d;
+        if (n < 0) {
+            Fail("a dictionary's size is negative (" + std::to_string(n) + ")");
+            return d;
+        }
         // An entry takes at least 8 bytes, the size fields of its key and value, so 3 entries need
         // 24 bytes left. Testing this before the reserve keeps a damaged count from asking for a
         // huge allocation.
-        if (n < 0 || int64_t(n) * 8 > left()) {
+        if (int64_t(n) * 8 > left()) {
             Fail("a dictionary's sizes run past the end of the chunk (" + std::to_string(n) + " entries, " +
                  std::to_string(left()) + " bytes left)");
             return d;
@@ -214,8 +222,16 @@
     }
 }
 
+// The two sizes of a chunk header as a message gives them: "-1 bytes of content, 0 of children".
+std::string SizesText(int64_t content, int64_t children) {
+    return std::to_string(content) + " bytes of content, " + std::to_string(children) + " of children";
+}
+
 // The main chunk's children: calls `each(header, contentSize, childrenSize)` for every child
-// whose sizes fit; false with `error` on a fault of the chunk structure itself.
+// whose sizes fit; false with `error` on a fault of the chunk structure itself. Of the faults in
+// sizes, "truncated file" is kept for a chunk that reaches past the last byte of the file. A
+// negative size, or a chunk that only leaves the room MAIN declares for its children, makes a
+// "damaged file".
 bool WalkChunks(std::span<const uint8_t> data, std::string& error,
                 const std::function<bool(const uint8_t*, int64_t, int64_t)>& each) {
     const uint8_t* d = data.data();
@@ -227,28 +243,54 @@
     // The signature and version take 8 bytes and the MAIN header 12, so the content of MAIN starts
     // at byte 20. The sizes are kept in 64 bits because the sums below could overflow 32.
     const int64_t mainContent = ReadInt(d + 12), children = ReadInt(d + 16);
-    if (mainContent < 0 || children < 0 || 20 + mainContent + children > size)
-        return error = "truncated file: the MAIN chunk declares " + std::to_string(children) + " bytes of children, " +
-                       std::to_string(size - 20) + " follow",
+    if (mainContent < 0 || children < 0)
+        return error = "damaged file: the MAIN chunk declares a negative size (" + SizesText(mainContent, children) +
+                       ")",
                false;
+    const int64_t follow = size - 20;
+    if (mainContent + children > follow) {
+        // MAIN normally has no content of its own. When it has some, the message must count it,
+        // or the children alone may seem to fit in the bytes that follow.
+        const std::string own = mainContent ? std::to_string(mainContent) + " bytes of content and " : std::string();
+        return error = "truncated file: the MAIN chunk declares " + own + std::to_string(children) +
+                       " bytes of children, " + std::to_string(follow) + " follow",
+               false;
+    }
     int64_t pos = 20 + mainContent;
     // Bytes after the declared children are neither visited nor treated as an error.
     const int64_t end = pos + children;
     while (pos < end) {
-        if (end - pos < 12)
-            return error = "truncated file: a chunk header is cut short at byte " + std::to_string(pos), false;
+        if (end - pos < 12) {
+            if (size - pos < 12)
+                return error = "truncated file: a chunk header is cut short at byte " + std::to_string(pos), false;
+            // The file goes on, so it is MAIN's size that cuts the header off.
+            return error = "damaged file: a chunk header is cut short at byte " + std::to_string(pos) +
+                           ", the MAIN chunk's children end at byte " + std::to_string(end),
+                   false;
+        }
         const uint8_t* h = d + pos;
         const int64_t content = ReadInt(h + 4), kids = ReadInt(h + 8);
-        if (content < 0 || kids < 0 || pos + 12 + content + kids > end)
+        // Tested before the sum, where a negative size could cancel part of the other one.
+        if (content < 0 || kids < 0)
+            return error = "damaged file: chunk " + IdText(h) + " at byte " + std::to_string(pos) +
+                           " declares a negative size (" + SizesText(content, kids) + ")",
+                   false;
+        const int64_t next = pos + 12 + content + kids;
+        if (next > size)
             return error = "truncated file: chunk " + IdText(h) + " at byte " + std::to_string(pos) +
                            " runs past the end of the file",
+                   false;
+        if (next > end)
+            return error = "damaged file: chunk " + IdText(h) + " at byte " + std::to_string(pos) +
+                           " runs to byte " + std::to_string(next) +
+                           ", past the end of the MAIN chunk's children at byte " + std::to_string(end),
                    false;
         // A false from the callback stops the walk without a message from here. The callback in
         // Read has set one by then, and UsesSceneLayout uses this just to stop early.
         if (!each(h, content, kids)) return false;
         // Steps over the chunk's own children too, so nested chunks are not visited. A SIZE chunk
         // with 12 bytes of content and no children moves pos by 24.
-        pos += 12 + content + kids;
+        pos = next;
     }
     return true;
 }
